The link parser fuzz target spends part of each run on work that its parser does not need. Every input is searched three times from the start for device and system paths, even when its text goes to the trace parser, which opens no file. Trace texts that happen to contain such a path are also dropped unparsed. The ordering checks read neighbouring entries again through the index. Fuzzing is only as good as its runs per second, so make these steps cheaper. Keep the invariants as strict as today, and keep schedules, settings and control lines off those paths.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it for each input and everything in it is paid again on each run. Inputs are usually short, so the parsers themselves have little to do, and the fixed work around them is probably a noticeable share of a run. That fixed work is what I want to reduce.

The clearest piece is the path guard. Right after the text is taken from the input, a loop calls text.find for "/dev", "/proc" and "/sys" in turn. A text that contains none of them, which is the normal case, is therefore searched from start to end three times. The guard exists because trace=FILE opens the file, and a device file could block or never end.

That reason does not hold for selectors 0 and 4. Those hand the text to linkmodel::parseTrace, which takes the trace's text together with a name used in messages; opening files is the job of the separate loadTrace. For these two of the five selector values the guard costs three searches and protects nothing. It also costs coverage, because a trace text with "/dev" somewhere in it returns before the parser has had a chance to refuse it.

So the guard should run only after the trace case is finished. I let the trace branch return at its end and put the guard just before the schedule branch, so that it still stands ahead of the schedule, settings and control parsers. I considered narrowing it further, to texts that contain "trace=", but that would make the guard depend on exactly how the settings parser recognises its keys, which would have to be checked first. A needless skip is cheaper than a fuzzer stuck on a device file, so for those parsers the set of skipped texts stays exactly as it is.

The guard itself can do with one pass, because all three paths begin with a slash. A helper, namesSystemPath, searches for '/' and looks at the character after it. Only 'd', 'p' or 's' leads to a comparison with "dev", "proc" or "sys"; any other character sends the search on to the next slash. A text full of slashes therefore costs one switch per slash and not three string comparisons.

Take selector 2 with the text "rate=6M delay=40ms", which is 18 characters long and has no slash. Today three searches each run through the text and fail; with the helper a single search for '/' fails and the text goes on to the parser. With "trace=/sys/x" the present loop finds its match only in the third search. The helper stops at the first slash, sees 's', matches "sys" and returns true, so the run ends early in both versions.

With selector 0 and a text made of the lines "12" and "/dev", the present code returns 0 at the first search. Under the new order parseTrace receives the text and should refuse it, since the second line is not a time. The existing check then requires the error to start with "fuzz.trace", which agrees with the documented rule that every fault names the file. This is the one change in behaviour: more trace inputs reach the parser, and they meet the same checks as any other trace.

The edges of the helper need some care. When a slash is the last character, text[at + 1] reads the position equal to size(), which the standard defines as a null character for a const string, so the switch takes its default. For a text ending in "/d", compare works on the single remaining character, finds it unequal to "dev" and does not throw, because the start position is still within the string. In "//dev" the first slash is followed by another slash and is passed over, and the second one matches. Null bytes inside the text are harmless, since std::string searches by length.

The ordering checks are the smaller part. The trace loop indexes times_ms[k] and times_ms[k - 1], and the schedule loop indexes schedule[k] several times and tests k > 0 on every round. Carrying the previous time in a local variable means that each time is loaded once for the comparison with its predecessor, which matters a little more in a build where a sanitizer probably instruments every access. For the trace, the previous value starts as front(), which is safe because the check just before it requires a non-empty vector. For the schedule it starts at 0, and the first entry must already be at least 0, so the extra comparison refuses nothing new.

I keep no parser output alive between runs, although reusing the vectors would save allocations. State that survives a call can make a failure depend on earlier inputs, and a crash that does not reproduce from its own input is worth far less. What a test should pin down is the guard: the three paths at the start, in the middle and at the end of a text, near misses such as "/de" and a lone trailing slash, and a trace text containing "/dev" that now reaches parseTrace.

@@ -2,6 +2,8 @@
 // simulator's), schedule files, settings words and control lines. The first byte picks the
 // parser, the rest is its text. A refusal says where; an accepted
 // input holds values the link can run with.
+// This runs once per input, so a run does only the work its parser needs: the search for device
+// and system paths is left to the parsers that can open a file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,16 +42,34 @@
   }
 }
 
+// Whether "/dev", "/proc" or "/sys" stands anywhere in the text. All three start with a slash, so
+// one pass from slash to slash finds them.
+bool namesSystemPath(const std::string& text) {
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    // After a slash at the very end this reads the string's closing '\0'.
+    switch (text[at + 1]) {
+      case 'd':
+        if (text.compare(at + 1, 3, "dev") == 0) return true;
+        break;
+      case 'p':
+        if (text.compare(at + 1, 4, "proc") == 0) return true;
+        break;
+      case 's':
+        if (text.compare(at + 1, 3, "sys") == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t which = in.u8() % 5;
   const std::string text = in.rest();
-  // trace=FILE opens the file: keep the fuzzer off device and system files (one of them could
-  // block or never end).
-  for (const char* dir : {"/dev", "/proc", "/sys"})
-    if (text.find(dir) != std::string::npos) return 0;
   std::string error;
   if (which == 0 || which == 4) {
     linkmodel::Trace t;
@@ -57,19 +77,30 @@
         which == 0 ? linkmodel::kEmulatorTraceRules : linkmodel::kScenarioTraceRules;
     if (linkmodel::parseTrace(text, "fuzz.trace", rules, &t, &error)) {
       FUZZ_CHECK(!t.times_ms.empty() && t.period_ms >= 1 && t.period_ms <= rules.maxMs);
-      for (size_t k = 1; k < t.times_ms.size(); ++k) FUZZ_CHECK(t.times_ms[k] >= t.times_ms[k - 1]);
+      int64_t previousMs = t.times_ms.front();
+      for (const int64_t ms : t.times_ms) {
+        FUZZ_CHECK(ms >= previousMs);
+        previousMs = ms;
+      }
       FUZZ_CHECK(t.opportunityTime(int64_t(t.times_ms.size()) * 3, 1000000) >= 0);
       FUZZ_CHECK(std::isfinite(t.meanRateBps()) && t.meanRateBps() > 0);
     } else {
       FUZZ_CHECK(error.rfind("fuzz.trace", 0) == 0);
     }
-  } else if (which == 1) {
+    return 0;  // parseTrace opens no file, so any text may go to it
+  }
+  // trace=FILE opens the file: keep the fuzzer off device and system files (one of them could
+  // block or never end).
+  if (namesSystemPath(text)) return 0;
+  if (which == 1) {
     std::vector<ScheduledSetting> schedule;
     if (parseSchedule(text, "fuzz.schedule", &schedule, &error)) {
-      for (size_t k = 0; k < schedule.size(); ++k) {
-        FUZZ_CHECK(schedule[k].atNs >= 0 && (schedule[k].dirs & ~kBoth) == 0);
-        if (k > 0) FUZZ_CHECK(schedule[k].atNs >= schedule[k - 1].atNs);
-        checkSetting(schedule[k].setting);
+      int64_t previousNs = 0;
+      for (const ScheduledSetting& change : schedule) {
+        FUZZ_CHECK(change.atNs >= 0 && (change.dirs & ~kBoth) == 0);
+        FUZZ_CHECK(change.atNs >= previousNs);
+        previousNs = change.atNs;
+        checkSetting(change.setting);
       }
     } else {
       FUZZ_CHECK(error.rfind("fuzz.schedule:", 0) == 0);
